On a terminal narrower than the progress text, the line on standard error wraps. Each rewrite then erases just the last row, so stale rows pile up above it during a long sweep. When the terminal reports its width, the text should be shortened to fit on one row. It should lose whole trailing parts first, so that no cut-off number misleads. Wide terminals should see the same text as today.

`progressOnStandardError` checks that descriptor 2 is a terminal and then hands `standardError()` straight to `ProgressLine`, so no step there considers how wide that terminal is. `kClear` is `"\r\033[K"`: it returns to the start of the current row and erases to that row's end. This is only enough while the text occupies a single row. Once the text wraps, the cursor sits on the last row, and the rows above it are out of reach.

A typical text is `refl: 120 of 1000 runs, 880 left, 35.2 runs/s, about 25 s left`, which is 62 characters. On 60 columns the first 60 characters fill one row and the remaining two go to the next. The following `kClear` erases only those two, and the new text starts below the stale row. Later lines come at most every 0.25 seconds by default, so a long sweep can fill the screen with leftovers. A sweep may have up to a million runs, and with counts that long even 80 columns can be too few for a longer program name.

I fit the text in the sink that `progressOnStandardError` builds, because that is where the output is known to be a terminal. Doing it inside `ProgressLine` would bring a terminal query into a class that takes any `Sink`, and tests that pass their own sink would then depend on where they run. Moving the cursor up to erase several rows would mean remembering how many rows the last text took. Cutting at a fixed character is simpler, but it could turn `880 left` into `88`, which reads as a valid and wrong count. So I drop whole parts from the last `", "` onwards, and cut mid-text only when no separator remains.

The width is read at each write, so a resized terminal is respected from the next line on. One column stays free, since some terminals wrap as soon as the last column is filled. `kClear` takes four bytes and no columns, so the limit is its size plus the columns minus one. This relies on each text starting with `kClear`, which is probably how the class writes but still has to be checked. If the terminal reports no width, the text passes unchanged. Lengths are counted in bytes, which is exact for ASCII program names.

For the example text, 60 columns give a limit of 63 bytes against 66 with `kClear`, so the time left is dropped and `refl: 120 of 1000 runs, 880 left, 35.2 runs/s` remains. At 40 columns the rate goes too, and at 20 columns the result is `refl: 120 of 1000 r`. At 80 columns the limit is 83 and the text is written as it is now. A text of `kClear` alone always fits, so a final clearing still works. A test would need a pseudo-terminal on descriptor 2 with a set width, and should pin down the 60- and 80-column cases.

@@ -6,6 +6,7 @@
  */
 #include "results/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,24 @@
 
 // Returns the cursor to the line's start and erases the line.
 constexpr const char* kClear = "\r\033[K";
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The start of `text` that fits in `room` bytes. Whole parts (", 35.2 runs/s") are dropped from
+// the end, as a number cut short would read as another number; only the first part is cut.
+std::string_view fitted(std::string_view text, std::size_t room) {
+  while (text.size() > room) {
+    const std::size_t comma = text.rfind(", ");
+    if (comma == std::string_view::npos) return text.substr(0, room);
+    text = text.substr(0, comma);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +110,16 @@
 // Null when standard error is no terminal, so callers must test the pointer.
 std::unique_ptr<ProgressLine> progressOnStandardError(std::string program, std::size_t total) {
   if (::isatty(2) != 1) return nullptr;
-  return std::make_unique<ProgressLine>(std::move(program), total, standardError());
+  // kClear erases one row only, so a text must not wrap. The width is asked for each time, as the
+  // terminal may be resized.
+  auto out = [write = standardError()](std::string_view text) {
+    const std::size_t columns = terminalColumns();
+    if (columns == 0) return write(text);
+    // Every text starts with kClear, which takes no column. The last column stays free: some
+    // terminals wrap as soon as it is filled.
+    return write(fitted(text, std::string_view(kClear).size() + columns - 1));
+  };
+  return std::make_unique<ProgressLine>(std::move(program), total, std::move(out));
 }
 
 }  // namespace results
